The speed chart tests check time labels and scroll limits at only a few of the eight zoom steps, so a wrong scale at another step could pass unnoticed. Please cover every step with expected values written by hand. The tests should also check, on two short moves, that a scrolled view shows the right samples and keeps the highlight on the selected move, and that selecting a different move shows or highlights that one. Pin the view's scroll and mode, the complete set of vertical grid lines at the tested scroll, and scroll-bar steps that land exactly on either end.

The chart shows a fixed number of milliseconds per 20 pixels, and that number comes from `kZoomTableMs`, which has eight entries from 2 to 400. Sample positions, the scroll range and the time labels all depend on it. The opening comment says that these tests cover zoom steps, scroll limits and time labels, but it does not promise that each step is tried. I want that promise to hold, because an error in scale at a single step moves the whole chart while every other step still looks right.

The grid line checks show the same kind of gap on a small scale. They look at the fourth line, which is at position 70 and solid, and they require the last line to be below 250. A grid that draws its fifth line in the wrong place, or forgets the second solid line at 170, satisfies those checks.

The highlight is the other weak point. The assertions just before my new waveform tests check segments 13 and 14, the end of the second move, in a series built from its first sample. In the running program the user scrolls, and the highlight indexes must then refer to the samples of the view and not to those of the whole waveform. If they were left as whole-waveform indexes, the red part would slide along the chart as the user scrolls. I want a case small enough to work out by hand that catches this.

For the zoom steps I choose a table of cases with one row per step. Each row holds the zoom, the scroll limit of a 10000 ms waveform in a 400-pixel plot, and the time labels 100 and 200 pixels into the plot. The alternative is to compute the expected values in the test from 20.0 / zoom, but such a test repeats the program's own arithmetic and could repeat its mistake. Written numbers can be checked by a reader with a pencil. A `static_assert` compares the number of rows with `kZoomStepCount`, so a ninth step cannot be introduced without someone giving it a row.

Two rows show how the numbers arise. At zoom 2, one millisecond takes 10 pixels, so 10000 ms take 100000 pixels and the limit is 99600. One hundred pixels are then 10 ms, which gives the labels 10ms and 20ms. At zoom 400, one millisecond takes a twentieth of a pixel, so the waveform is 500 pixels wide and the limit is 100. One hundred pixels are now 2000 ms, so the labels are 2.00s and 4.00s. The rows therefore also cross the change from milliseconds to seconds, which falls exactly on the first label at zoom 200 and on the second at zoom 100.

The same loop walks a `WaveChartView` through the steps. It first steps in `kZoomStepCount` times, which is more than enough to reach the innermost step from any starting point, and then steps out once per row and compares `Zoom()` with the row. I prefer a fixed count over looping until `StepZoom` returns false, since a fault in that return value would then hang the test program instead of failing it. At scroll 0 the loop also expects the first drawn sample at x 0 and the sample one zoom value later at x 20, which is the definition of the zoom itself.

For the scrolled view I use two short moves. The first ramps to 30 in 3 ms, falls in 3 ms and dwells 1 ms. The second ramps to 20 in 2 ms, holds for 1 ms and falls in 2 ms. Their lengths are 7 and 5 ms, so the whole chart is 12 ms long, and `WaveLengthMs` is checked for both single moves and for the sum. At zoom 20 a pixel is a millisecond, so a 7-pixel plot can scroll by exactly 5 pixels, and the test stays within the range that a real scroll bar allows.

With scroll 5 the view starts at sample 5 of the whole waveform, because sample 0 of a view is the millisecond before the first visible one. Counted from there, the samples are 20, 10, 0, 0, 0, 10, 20 and 20. The first two are the end of the first move's ramp down, the three zeros are its end, its dwell and the start of the second move, and the rest is the second move rising into its constant speed. A view that starts one sample early would begin with 30, and one that starts late would begin with 10, so the first value alone settles an off-by-one error.

I compare only those eight values, after asserting that at least eight exist. The header says that one plot width and a little is built, and the size of that little is not something a test should freeze. A change in that allowance should not break this case.

The highlight in the scrolled view gets two checks away from the move's borders. Segment 6 of the view lies inside the second move and must be highlighted, while segment 2 lies inside the first move's tail and must not be. If the indexes stayed those of the whole waveform, where the second move starts at sample 9, segment 6 would wrongly be plain. I leave the exact first and last index in a scrolled view alone, since a move that is cut by the view's edge raises questions of clamping that the header does not settle.

Selection deserves its own case. When the first move is selected in the view of all moves, the samples must equal those built with the second one selected, segments 1 to 7 must be highlighted, and segments 9 to 13 must not be. I skip segment 8, the step from one move into the next, because which colour it takes at the end of a selected move is a border rule that I would only be guessing at. In the single view, choosing the second move must give its samples alone and no highlight.

The view's scroll and mode are simple but had better be stated. `SetScroll` turns a negative value into 0, a fresh view starts at scroll 0, and it starts in mode 1, which shows one move. A window relies on these defaults before the user touches anything, so I check them next to the zoom cases.

For the grid I keep the present checks and require all twelve lines for a 250-pixel plot at scroll 30. They stand at 10, 30 and so on up to 230, and a line is solid when its position plus the scroll is a multiple of 100. That makes 70 and 170 solid and the other ten dotted.

The scroll-bar table gains rows where a step lands exactly on an end or well inside the range. A line is 60 pixels and a page is 300, so a line right from 940 gives 1000 and a line left from 60 gives 0. A page left from 500 gives 200, and one from 300 gives 0. These catch a comparison that is off by one at the border. I do not add a thumb position beyond the limit, because whether it is clamped still has to be checked. The program itself needs no change for any of this. The opening comment does, so that it describes what is now covered.

@@ -3,8 +3,9 @@
  * geometry around it. The fixture binds a motion library to linear ramps so expected samples can
  * be written by hand, while one sweep uses the real library. It checks highlighting of the
  * selected move, the length cap, and that any scrolled view holds the same samples as the whole
- * waveform. It also covers zoom steps, sample positions, time labels, grid lines, scroll limits
- * and scroll-bar codes.
+ * waveform. Two short moves check a scrolled view and the choice of the move by hand, and a table
+ * with a row for every zoom step gives the scale, the scroll limit and the time labels there. It
+ * also covers sample positions, grid lines, the view's scroll and mode, and scroll-bar codes.
  */
 #include "simulator/core/WaveChart.h"
 
@@ -46,6 +47,25 @@
     r.dwellMs = dwell;
     return r;
 }
+
+// What the chart shows at each zoom step, worked out by hand from 20 pixels per `zoom` ms.
+struct ZoomCase {
+    int zoom;
+    int scrollLimit;           // of a 10000 ms waveform in a 400-pixel plot
+    const char16_t* label100;  // the time 100 pixels from the start
+    const char16_t* label200;  // the time 200 pixels from the start
+};
+constexpr ZoomCase kZoomCases[] = {
+    {2, 99600, u"10ms", u"20ms"},
+    {4, 49600, u"20ms", u"40ms"},
+    {10, 19600, u"50ms", u"100ms"},
+    {20, 9600, u"100ms", u"200ms"},
+    {40, 4600, u"200ms", u"400ms"},
+    {100, 1600, u"500ms", u"1.00s"},
+    {200, 600, u"1.00s", u"2.00s"},
+    {400, 100, u"2.00s", u"4.00s"},
+};
+static_assert(std::size(kZoomCases) == kZoomStepCount, "one row per zoom step");
 
 class WaveChartTest : public ::testing::Test {
 protected:
@@ -103,6 +123,40 @@
     EXPECT_TRUE(series.IsHighlightedSegment(9));
     EXPECT_TRUE(series.IsHighlightedSegment(13));
     EXPECT_FALSE(series.IsHighlightedSegment(14));
+}
+
+TEST_F(WaveChartTest, SelectionPicksTheMove)
+{
+    const std::vector<MotionResult> moves{Move(30, 3, 0, 3, 1), Move(20, 2, 1, 2, 0)};
+    // Among all moves the selection changes the highlight, not the samples. The first move's ramps
+    // and dwell run from sample 1 to sample 8, the second move starts at sample 9.
+    const WaveSeries all = Build(moves, true, 0);
+    EXPECT_EQ(all.samples, Build(moves, true, 1).samples);
+    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(all.IsHighlightedSegment(i)) << i;
+    for (int i = 9; i <= 13; ++i) EXPECT_FALSE(all.IsHighlightedSegment(i)) << i;
+
+    // The single view holds the chosen move alone.
+    const WaveSeries second = Build(moves, false, 1);
+    EXPECT_EQ(second.samples, (std::vector<float>{0, 0, 10, 20, 20, 10, 0}));
+    EXPECT_EQ(second.firstHighlighted, -1);
+}
+
+TEST_F(WaveChartTest, ScrolledViewKeepsSamplesAndHighlight)
+{
+    const std::vector<MotionResult> moves{Move(30, 3, 0, 3, 1), Move(20, 2, 1, 2, 0)};
+    EXPECT_EQ(WaveLengthMs(moves, false, 0), 7);
+    EXPECT_EQ(WaveLengthMs(moves, false, 1), 5);
+    EXPECT_EQ(WaveLengthMs(moves, true, 1), 12);
+    // At zoom 20 a pixel is a millisecond, so a 7-pixel plot scrolls by up to 5 pixels.
+    ASSERT_EQ(WaveScrollLimit(12, 20, 7), 5);
+    const WaveSeries view = Build(moves, true, 1, 20, 5, 7);
+    // The view starts at sample 5 of the whole waveform, in the first move's ramp down.
+    ASSERT_GE(view.samples.size(), 8u);
+    const std::vector<float> visible(view.samples.begin(), view.samples.begin() + 8);
+    EXPECT_EQ(visible, (std::vector<float>{20, 10, 0, 0, 0, 10, 20, 20}));
+    // The highlight counts the view's samples: segment 2 is still the first move's.
+    EXPECT_FALSE(view.IsHighlightedSegment(2));
+    EXPECT_TRUE(view.IsHighlightedSegment(6));
 }
 
 TEST_F(WaveChartTest, TooLongOrWithoutLibraryBuildsNothing)
@@ -185,6 +239,42 @@
     }
 }
 
+TEST(WaveChartGeometry, EveryZoomStepScalesTheChart)
+{
+    const RECT plot{40, 10, 400, 200};
+    WaveChartView view;
+    for (int i = 0; i < kZoomStepCount; ++i) view.StepZoom(true);
+    for (const ZoomCase& c : kZoomCases) {
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(view.Zoom(), c.zoom);
+        view.StepZoom(false);
+        EXPECT_EQ(SampleX(1, c.zoom, 0), 0);
+        EXPECT_EQ(SampleX(1 + c.zoom, c.zoom, 0), 20);
+        EXPECT_EQ(WaveScrollLimit(10000, c.zoom, 400), c.scrollLimit);
+        // The labels keep their places; only their times change with the zoom.
+        const std::vector<TimeLabel> labels = TimeAxisLabels(plot, 0, c.zoom);
+        ASSERT_EQ(labels.size(), 4u);
+        EXPECT_EQ(labels[0].text, CString(u"0s"));
+        EXPECT_EQ(labels[1].x, 140);
+        EXPECT_EQ(labels[1].text, CString(c.label100));
+        EXPECT_EQ(labels[2].x, 240);
+        EXPECT_EQ(labels[2].text, CString(c.label200));
+    }
+}
+
+TEST(WaveChartGeometry, ViewScrollAndMode)
+{
+    WaveChartView view;
+    EXPECT_EQ(view.Scroll(), 0);
+    EXPECT_EQ(view.Mode(), 1) << "one move is shown at first";
+    view.SetScroll(250);
+    EXPECT_EQ(view.Scroll(), 250);
+    view.SetScroll(-1);
+    EXPECT_EQ(view.Scroll(), 0) << "never left of the start";
+    view.SetMode(0);
+    EXPECT_EQ(view.Mode(), 0);
+}
+
 TEST(WaveChartGeometry, ZoomStepsAndSamplePositions)
 {
     WaveChartView view;
@@ -237,6 +327,13 @@
     EXPECT_EQ(lines[3].position, 70);
     EXPECT_TRUE(lines[3].solid);
     EXPECT_LT(lines.back().position, 250);
+    // All twelve, from 10 to 230: solid where position and scroll add up to a multiple of 100.
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int position = 10 + 20 * static_cast<int>(i);
+        EXPECT_EQ(lines[i].position, position);
+        EXPECT_EQ(lines[i].solid, (position + 30) % 100 == 0) << position;
+    }
 }
 
 TEST(WaveChartGeometry, ScrollRangeAndSteps)
@@ -254,6 +351,8 @@
     } cases[] = {
         {0, 100, 0, 40}, {0, 30, 0, 0},       {1, 100, 0, 160},  {2, 100, 0, 0},  {3, 100, 0, 400},
         {3, 900, 0, 1000}, {5, 100, 777, 777}, {6, 500, 0, 0}, {7, 5, 0, 1000}, {8, 123, 0, 123},
+        // Steps that land exactly on an end, and a page that stays inside the range.
+        {0, 60, 0, 0}, {1, 940, 0, 1000}, {2, 300, 0, 0}, {2, 500, 0, 200}, {3, 700, 0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
